The view test harness is hard to follow where it turns draw lists back into quads and text. The glyph pen arithmetic, the corner minimum and maximum, the UTF-8 continuation bytes and the handling of rejected triangles are each written out in several places. The run being built is also tracked through a set of loose variables and closed twice. Please simplify this reading code so that each of these rules is stated once. The quads, lists and text runs that tests receive must stay exactly as they are, because many view tests assert on captions, positions and colours.

The harness reads each frame in two steps. `placed_quads` walks the indices of a draw list and produces a `Placed` record per quad, and `texts` joins the records that carry a glyph into `TextRun` values. Both steps work correctly today. The trouble is that the rules are spread over local variables and repeated expressions, so someone who wants to change one of them has to find every copy first.

The comment above `Placed` already points at the main gap. It promises quads with their glyph "and where the pen stood for each glyph", but the struct only holds the quad, the glyph, the font and the scale. The pen position, the line top, the font size and the advance are all derived inside `texts` from those four members. These are properties of one placed glyph, so I want them as small const member functions on `Placed`: `pen`, `top`, `size`, `pen_end` and `blank`. The comment then becomes true.

With those functions in place, the bookkeeping in `texts` can shrink. The loop carries `cur`, `pen_end`, `line_y`, `space` and `open` from one glyph to the next. Of these, `pen_end` and `space` are both functions of the previous glyph, so a pointer `last` to that glyph replaces them. The flag `open` becomes true at the first glyph and is never reset, which is exactly when `last` stops being null.

The separate `cur` causes the other repetition. A finished run is pushed when the next one starts, and once more after the loop because the last run has no following glyph. If a new run goes straight into `runs` and the loop extends `runs.back()`, the push happens in one place and the closing step after the loop disappears. A list without glyphs still gives an empty vector, since nothing is pushed until a glyph arrives.

`line_y` has to stay. It is the line top of the first glyph of the run, not of the previous glyph, because it is only assigned when a run starts. Replacing it with `last->top()` would look tidier, but it would let a run drift downwards a little with each glyph, and that is a change in behaviour. I keep the variable and say in a comment what it holds.

I also keep the comparisons in their present form. The test is `pen >= pen_end - size * 0.25f && pen < pen_end + size * 3.0f`, and rewriting it in terms of a gap, `pen - pen_end`, would be shorter. However, floating-point rounding could then differ right at a limit. The same caution applies to the pen formulas, so the member functions use the same operations in the same order as the locals they replace.

The number of blanks is currently `std::max(1, int(std::lround((pen - pen_end) / space)))`. That branch is only entered when the gap is larger than `space * 0.5f`, so the quotient is at least 0.5, and `std::lround` rounds halves away from zero. The result is therefore at least 1 already, and the clamp can go. With a blank 4 wide, a gap of 8 gives 2 under both versions. A gap of 2.5 gives a quotient of 0.625, which rounds to 1 with or without the clamp. A gap of exactly 2 does not enter the branch in either case.

In `placed_quads`, a group of indices is rejected in two places with the same `i += 3; continue;`, once for the index pattern and once for the alignment of the corners. I move the two conditions into `quad_indices` and `axis_aligned` and reject once. The order matters here: the vertices may only be read after the bound `a + 3` has been checked against the size of the vertex buffer. The short-circuit evaluation in the combined condition preserves that, with the bound negated to `a + 3 >= unsigned(list->VtxBuffer.Size)`.

The index pattern also becomes simpler to read, because `cmd.VtxOffset` is added to both sides of every comparison and cancels out. Take the indices 4, 5, 6, 4, 6, 7 with a vertex offset of 100. Today `a` is 104 and the others are compared as 105, 106, 104, 106 and 107. In `quad_indices` the same group is compared as 5, 6, 4, 6 and 7 against a base of 4, with the same answer. The offset still counts for the bound and for the vertex pointer, so `a` keeps it in the caller.

The component-wise minimum and maximum of two points appear in both functions, first for the opposite corners of a quad and then for the growing bounds of a run. Two helpers, `min_corner` and `max_corner`, cover both uses. A new run starts with the bounds of its first glyph and is then combined with that same glyph, which changes nothing; the present loop does the same.

The `utf8` function spells out the continuation byte six times across its branches. A local lambda that takes the shift says it once, and the branch structure stays, so the number of bytes per range remains easy to see. For U+2026 the present code appends E2, then 80 from the bits above the sixth, then A6 from the lowest six. The new form appends E2, then `tail(6)` gives 80 and `tail(0)` gives A6. I considered a loop over the number of bytes, but it would need a table of lead bytes and would be harder to check by eye.

In `lists`, the background and foreground lists are fetched again for every entry of the draw data, and then the foreground list is fetched once more at the end. Holding both pointers in locals makes the filter readable and leaves the order as background, windows, foreground. This relies on Dear ImGui returning the same list for repeated calls within a frame, which the present comparison already depends on.

There is one lifetime point to get right. `last` points into the vector of placed quads, so that vector becomes a named local which is not modified during the loop. The reference to `runs.back()` is likewise taken only after a possible `push_back`, because growing `runs` can move its elements.

No signature changes, so callers need no adjustment. View tests click into runs through their `min` and `max` and read `alpha()`, so bounds and colours matter as much as the text. The existing harness tests are the natural place to pin this down: two words joined by a blank, a change of colour that splits a run, a caption that ends the list and is still returned, and a rectangle that follows a non-quad shape. Each of these should give the same result before and after.

@@ -21,6 +21,10 @@
     const ImFontGlyph* glyph;
     const ImFont* font;
 };
+
+// The smaller and the larger coordinates of two points, taken for x and y apart.
+ImVec2 min_corner(const ImVec2& a, const ImVec2& b) { return ImVec2(std::fmin(a.x, b.x), std::fmin(a.y, b.y)); }
+ImVec2 max_corner(const ImVec2& a, const ImVec2& b) { return ImVec2(std::fmax(a.x, b.x), std::fmax(a.y, b.y)); }
 
 using UvKey = std::pair<long, long>;
 
@@ -42,20 +46,22 @@
 // Appends one code point as one to four bytes; U+2026 takes the three-byte branch and gives E2 80
 // A6.
 void utf8(std::string& out, unsigned c) {
+    // A continuation byte: the six bits of the code point from `shift` upwards.
+    const auto tail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        tail(0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -65,7 +71,30 @@
     const ImFontGlyph* glyph;
     const ImFont* font;
     float scale;
+
+    // These are for quads with a glyph only. The pen position and line top have the glyph's own
+    // offset undone, so they compare evenly between tall and short letters.
+    float pen() const { return quad.min.x - glyph->X0 * scale; }
+    float top() const { return quad.min.y - glyph->Y0 * scale; }
+    float size() const { return font->FontSize * scale; }
+    float pen_end() const { return pen() + glyph->AdvanceX * scale; }
+    // The width of a blank in the glyph's font; 0 when the font has no blank glyph.
+    float blank() const {
+        const ImFontGlyph* g = font->FindGlyphNoFallback(' ');
+        return g ? g->AdvanceX * scale : 0.0f;
+    }
 };
+
+// A quad is two triangles over four consecutive vertices, indexed a, a+1, a+2, a, a+2, a+3.
+bool quad_indices(const ImDrawIdx* idx) {
+    const unsigned a = idx[0];
+    return idx[1] == a + 1 && idx[2] == a + 2 && idx[3] == a && idx[4] == a + 2 && idx[5] == a + 3;
+}
+
+bool axis_aligned(const ImDrawVert* v) {
+    return v[0].pos.y == v[1].pos.y && v[2].pos.y == v[3].pos.y && v[0].pos.x == v[3].pos.x &&
+           v[1].pos.x == v[2].pos.x;
+}
 
 std::vector<Placed> placed_quads(const ImDrawList* list) {
     std::vector<Placed> out;
@@ -78,26 +107,16 @@
         const int end = int(cmd.IdxOffset + cmd.ElemCount);
         for (int i = int(cmd.IdxOffset); i + 5 < end && i + 5 < n;) {
             const unsigned a = idx[i] + cmd.VtxOffset;
-            // A quad is two triangles over four consecutive vertices, indexed a, a+1, a+2, a, a+2,
-            // a+3. Anything else is passed over one triangle at a time, so a quad following other
-            // shapes is still found.
-            const bool rect = idx[i + 1] + cmd.VtxOffset == a + 1 && idx[i + 2] + cmd.VtxOffset == a + 2 &&
-                              idx[i + 3] + cmd.VtxOffset == a && idx[i + 4] + cmd.VtxOffset == a + 2 &&
-                              idx[i + 5] + cmd.VtxOffset == a + 3 && a + 3 < unsigned(list->VtxBuffer.Size);
-            if (!rect) {
+            // Anything but an axis-aligned quad is passed over one triangle at a time, so a quad
+            // following other shapes is still found.
+            if (!quad_indices(idx + i) || a + 3 >= unsigned(list->VtxBuffer.Size) || !axis_aligned(vtx + a)) {
                 i += 3;
                 continue;
             }
             const ImDrawVert* v = vtx + a;
-            const bool aligned = v[0].pos.y == v[1].pos.y && v[2].pos.y == v[3].pos.y && v[0].pos.x == v[3].pos.x &&
-                                 v[1].pos.x == v[2].pos.x;
-            if (!aligned) {
-                i += 3;
-                continue;
-            }
             Placed p{};
-            p.quad.min = ImVec2(std::fmin(v[0].pos.x, v[2].pos.x), std::fmin(v[0].pos.y, v[2].pos.y));
-            p.quad.max = ImVec2(std::fmax(v[0].pos.x, v[2].pos.x), std::fmax(v[0].pos.y, v[2].pos.y));
+            p.quad.min = min_corner(v[0].pos, v[2].pos);
+            p.quad.max = max_corner(v[0].pos, v[2].pos);
             for (int k = 0; k < 4; ++k) p.quad.colour[k] = v[k].col;
             const auto it = map.find(uv_key(v[0].uv.x, v[0].uv.y));
             // The bottom-right corner must match as well, since a shape may share just the
@@ -192,58 +211,48 @@
 
 std::vector<const ImDrawList*> ViewHarness::lists() const {
     std::vector<const ImDrawList*> out;
-    out.push_back(ImGui::GetBackgroundDrawList());
+    const ImDrawList* background = ImGui::GetBackgroundDrawList();
+    const ImDrawList* foreground = ImGui::GetForegroundDrawList();
+    out.push_back(background);
     if (const ImDrawData* d = ImGui::GetDrawData())
         for (int i = 0; i < d->CmdListsCount; ++i)
-            if (d->CmdLists[i] != ImGui::GetBackgroundDrawList() && d->CmdLists[i] != ImGui::GetForegroundDrawList())
-                out.push_back(d->CmdLists[i]);
-    out.push_back(ImGui::GetForegroundDrawList());
+            if (d->CmdLists[i] != background && d->CmdLists[i] != foreground) out.push_back(d->CmdLists[i]);
+    out.push_back(foreground);
     return out;
 }
 
 std::vector<TextRun> ViewHarness::texts(const ImDrawList* list) const {
     std::vector<TextRun> runs;
-    TextRun cur{};
-    float pen_end = 0.0f, line_y = 0.0f, space = 0.0f;
-    bool open = false;
-    for (const Placed& p : placed_quads(list)) {
+    const std::vector<Placed> placed = placed_quads(list);
+    // The glyph before the current one, and the line top of the first glyph in the last run.
+    const Placed* last = nullptr;
+    float line_y = 0.0f;
+    for (const Placed& p : placed) {
         if (!p.quad.glyph) continue;
-        const ImFontGlyph* g = p.glyph;
-        // Undoes the glyph's own offset to get the pen position and line top, which compare evenly
-        // between tall and short letters.
-        const float pen = p.quad.min.x - g->X0 * p.scale;
-        const float top = p.quad.min.y - g->Y0 * p.scale;
-        const float size = p.font->FontSize * p.scale;
+        const float pen = p.pen(), top = p.top(), size = p.size();
+        const float pen_end = last ? last->pen_end() : 0.0f;
+        const float space = last ? last->blank() : 0.0f;
         // A glyph continues the run when its line top is within half a font size, its colour
         // (alpha included) is equal and its pen is near the last end. At size 16 with the last end
         // at 100, pens from 96 up to but not including 148 qualify; a wider gap starts a new run.
-        const bool same_line = open && std::fabs(top - line_y) < size * 0.5f && p.quad.colour[0] == cur.colour &&
-                               pen >= pen_end - size * 0.25f && pen < pen_end + size * 3.0f;
+        const bool same_line = last && std::fabs(top - line_y) < size * 0.5f &&
+                               p.quad.colour[0] == runs.back().colour && pen >= pen_end - size * 0.25f &&
+                               pen < pen_end + size * 3.0f;
         if (!same_line) {
-            if (open) runs.push_back(cur);
-            cur = TextRun{};
-            cur.colour = p.quad.colour[0];
-            cur.min = p.quad.min;
-            cur.max = p.quad.max;
+            runs.push_back(TextRun{{}, p.quad.min, p.quad.max, p.quad.colour[0]});
             line_y = top;
-            open = true;
         } else if (space > 0.0f && pen - pen_end > space * 0.5f) {
             // The pen end already includes the last glyph's advance, so what remains is blanks: a
-            // gap of 8 with a blank 4 wide gives two. Gaps up to half a blank add nothing.
-            const int blanks = std::max(1, int(std::lround((pen - pen_end) / space)));
-            cur.text.append(size_t(blanks), ' ');
+            // gap of 8 with a blank 4 wide gives two. Gaps up to half a blank add nothing, and
+            // any wider one rounds to at least one.
+            runs.back().text.append(size_t(std::lround((pen - pen_end) / space)), ' ');
         }
-        utf8(cur.text, p.quad.codepoint);
-        cur.min = ImVec2(std::fmin(cur.min.x, p.quad.min.x), std::fmin(cur.min.y, p.quad.min.y));
-        cur.max = ImVec2(std::fmax(cur.max.x, p.quad.max.x), std::fmax(cur.max.y, p.quad.max.y));
-        const ImFontGlyph* blank = p.font->FindGlyphNoFallback(' ');
-        // A font without a blank glyph gives 0, which turns the gap filling off for the next
-        // glyph.
-        space = blank ? blank->AdvanceX * p.scale : 0.0f;
-        pen_end = pen + g->AdvanceX * p.scale;
-    }
-    // The last run has no following glyph to close it.
-    if (open) runs.push_back(cur);
+        TextRun& run = runs.back();
+        utf8(run.text, p.quad.codepoint);
+        run.min = min_corner(run.min, p.quad.min);
+        run.max = max_corner(run.max, p.quad.max);
+        last = &p;
+    }
     return runs;
 }
 
